When a counter column in runs.csv is blank for a whole scan, machine.json does not say which column that is or why. effective_ghz is the worst case: it stays blank when cycles are counted in user space only, although both counter sets are recorded as available. machine.json also does not say how short a run is too short to be judged undisturbed. Please record there the counter columns that the probed availability leaves blank, each with its reason, and the interval a run must exceed to be judged undisturbed. Existing entries, the start-up note and the verdicts must stay as they are.

The gap is in what a saved scan says about itself. counters_json writes one object for the software set, one for the hardware set, and perf_event_paranoid. A reader who finds an empty ipc column has to know that ipc belongs to the hardware set before the recorded reason helps. That mapping from set to columns exists today only inside counters_note, as two literal lists that go into a sentence and are then gone.

The effective_ghz column is where this hurts most. The present counters_note returns an empty text as soon as both sets are available, and counters_json then records both as available with a null reason. But read_run_counters is documented to leave effective_ghz out when the cycles counted user space only, because the task clock counts kernel time too. So on a machine that permits only user-space counting, the column is blank in each run and the sole trace is user_only being true under hardware. Nothing connects that flag to the column.

The disturbed column has a related problem. judge_disturbed works out a precision of two clock ticks over the interval and answers only when the load is further than that from the limit. For a short interval the precision is as large as the limit itself, and then no load of zero or more can fall below the lower bound. foreign_load_json records the limit and the tick rate, so the threshold can be derived, but only by someone who knows the formula in the code.

For the counters I add a blank_columns object beside software and hardware, with the column name as key and the reason as value. An object lets a reader look up the column in hand directly, and an empty object says that the probed availability rules out none of the counter columns. The same reason is repeated for the six columns of the hardware set, which is a small price for a lookup that needs no knowledge of the sets.

I considered reporting the user-space case through counters_note instead. Its declared contract is an empty text when both counter sets are available, and the scan command puts its result among the notes it gives at the start. Changing that would give users a new message on a machine where nothing is missing, and it would contradict the declaration. Recording the case in the JSON fills the gap without touching that contract.

The column lists must not exist twice, or the note and the JSON would drift apart. I therefore move them into two arrays, software_columns and hardware_columns, and let blank_counter_columns build the list of names with reasons. counters_note takes its names from that function and its opening words from missing_sets_of, which joins set names and reasons exactly as the present lines do.

The order of the list matters for the note. The last name is the one that follows "and", and today that is effective_ghz, because it is appended after both sets. blank_counter_columns also appends it last, so the sentence keeps its shape. With only software missing it still reads "cpu_migrations, task_clock_s and effective_ghz stay empty" after the reason.

effective_ghz needs its own reason, since it depends on both sets. If one set is missing, it gets that set's reason, and if both are missing it gets both, joined by "; " as in the note. If neither is missing but hardware_user_only is true, its reason is "cycles count user space only, but task_clock_s counts kernel time too". The missing-set case is tested first, so a flag left true on an unavailable set cannot replace the real cause.

Take an availability with software available and hardware refused with "perf_event_open: No such file or directory; perf_event_paranoid is 2". Today the JSON holds that reason once, under hardware. With the new lines, blank_columns also holds it under cycles, instructions, cache_references, cache_misses, branch_misses, ipc and effective_ghz. With both sets available and hardware_user_only true, today's JSON names no column at all, whereas the new object has the single key effective_ghz.

For the foreign load I add min_undisturbed_interval_s, the interval at which the precision equals the limit. Solving two ticks over ticks_per_s times the interval for the interval gives two over ticks_per_s times the limit. At 100 ticks per second and a limit of 0.1 this is 0.2 s. At exactly 0.2 s the precision is 0.1, the lower bound is 0, and a load of 0 is not below it, so the verdict stays open. At 0.25 s the precision is 0.08 and the same load is judged undisturbed. The interval must therefore exceed the recorded value, not merely reach it.

A limit of 0 has no such interval, because the lower bound is then negative for any finite interval. The entry is null in that case, and also when the tick rate is below 1, where judge_disturbed refuses to judge. The check on the limit is a negated comparison, so a NaN limit gives null as well.

The number of ticks now has two users, so it becomes the constant precision_ticks, and load_precision holds the division that judge_disturbed does inline today. The arithmetic is the same expression with the same operands, so the verdicts do not move. The guards in judge_disturbed still run first, which means that load_precision never sees a zero interval or tick rate from there.

Both additions are new keys next to existing ones, so code that reads machine.json by key should carry on as before. Whether anything compares these two objects whole, for instance when a scan is resumed, still has to be checked. One limit remains: the availability probe judges a set by its first event, so a single member refused alone, such as cache misses, does not show up in blank_columns. That is why I tie the promise to the probed availability and not to each run's own counters.

Tests should pin down four availabilities: both sets open, hardware missing, both missing, and both open with hardware_user_only set. The last should give an empty counters_note and exactly one blank column. For the both-missing case, the reason of effective_ghz should hold the two reasons in software-then-hardware order. On the foreign side, a setup with 100 ticks and a limit of 0.1 should give 0.2, and a limit of 0 should give null. The existing expectations on counters_note and judge_disturbed should hold without adjustment.

@@ -4,7 +4,9 @@
  * measured; each run_probe then calls start before the run and end after it has been waited for.
  * measures_of joins those readings with the spawn outcome, and add_measure_fields writes the
  * result into the run's row. What could not be measured is left out of the row instead of being
- * written as 0.
+ * written as 0. counters_json and foreign_load_json describe the setup for machine.json: among
+ * other things which counter columns it leaves blank and why, and the interval that a run must
+ * exceed to be judged undisturbed.
  */
 #include "run/run_probe.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -38,6 +42,81 @@
   return {{"available", a.available},
           {"reason", a.available ? nlohmann::json(nullptr) : nlohmann::json(a.reason)},
           {"user_only", a.available ? nlohmann::json(user_only) : nlohmann::json(nullptr)}};
+}
+
+// The columns that each counter set fills by itself, in the order the note names them.
+// effective_ghz is in neither list, as it needs both sets.
+constexpr const char* software_columns[] = {"cpu_migrations", "task_clock_s"};
+constexpr const char* hardware_columns[] = {"cycles",       "instructions",  "cache_references",
+                                            "cache_misses", "branch_misses", "ipc"};
+
+// The sets that cannot be opened here, as "software and hardware", and the system's reasons for
+// them joined by "; ". Both are empty when no set is missing.
+struct missing_counter_sets {
+  std::string names, reasons;
+};
+
+missing_counter_sets missing_sets_of(const counter_availability& a) {
+  missing_counter_sets m;
+  if (!a.software.available) {
+    m.names = "software";
+    m.reasons = a.software.reason;
+  }
+  if (!a.hardware.available) {
+    m.names += m.names.empty() ? "hardware" : " and hardware";
+    m.reasons += (m.reasons.empty() ? "" : "; ") + a.hardware.reason;
+  }
+  return m;
+}
+
+// A counter column that the availability leaves blank in every run, and why.
+struct blank_column {
+  std::string name, reason;
+};
+
+template <std::size_t n>
+void add_blank_columns(std::vector<blank_column>& out, const char* const (&columns)[n],
+                       const std::string& reason) {
+  for (const char* c : columns) out.push_back({c, reason});
+}
+
+// effective_ghz needs cycles from the hardware set and task_clock_s from the software set, so it
+// is lost when either is missing. It is also lost when both are there but the cycles leave out
+// kernel mode: read_run_counters does not divide them by a task clock that includes it.
+std::vector<blank_column> blank_counter_columns(const counter_availability& a) {
+  std::vector<blank_column> out;
+  if (!a.software.available) add_blank_columns(out, software_columns, a.software.reason);
+  if (!a.hardware.available) add_blank_columns(out, hardware_columns, a.hardware.reason);
+  const missing_counter_sets missing = missing_sets_of(a);
+  if (!missing.names.empty())
+    out.push_back({"effective_ghz", missing.reasons});
+  else if (a.hardware_user_only)
+    out.push_back({"effective_ghz",
+                   "cycles count user space only, but task_clock_s counts kernel time too"});
+  return out;
+}
+
+// The reasons by column name; an empty object when no column is ruled out.
+nlohmann::json blank_columns_json(const counter_availability& a) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const blank_column& c : blank_counter_columns(a)) j[c.name] = c.reason;
+  return j;
+}
+
+// The precision of a foreign load, in clock ticks.
+constexpr double precision_ticks = 2.0;
+
+// The same as a share of the interval. Both arguments must be above zero.
+double load_precision(double interval_s, long ticks_per_s) {
+  return precision_ticks / (static_cast<double>(ticks_per_s) * interval_s);
+}
+
+// The interval at which load_precision equals the limit: 0.2 s at 100 ticks per second with a
+// limit of 0.1. Up to it even a load of 0 is too close to the limit for judge_disturbed to call
+// the run undisturbed. Null when no interval is long enough, as with a limit of 0.
+nlohmann::json min_undisturbed_interval_json(double max_foreign_load, long ticks_per_s) {
+  if (!(max_foreign_load > 0) || ticks_per_s < 1) return nullptr;
+  return precision_ticks / (static_cast<double>(ticks_per_s) * max_foreign_load);
 }
 
 template <typename T>
@@ -65,27 +144,13 @@
 }
 
 std::string counters_note(const counter_availability& a) {
-  const bool sw = a.software.available, hw = a.hardware.available;
-  if (sw && hw) return "";
+  const missing_counter_sets missing = missing_sets_of(a);
+  if (missing.names.empty()) return "";
   std::vector<std::string> columns;
-  std::string sets, reasons;
-  if (!sw) {
-    sets = "software";
-    reasons = a.software.reason;
-    for (const char* c : {"cpu_migrations", "task_clock_s"}) columns.emplace_back(c);
-  }
-  if (!hw) {
-    sets += sets.empty() ? "hardware" : " and hardware";
-    reasons += (reasons.empty() ? "" : "; ") + a.hardware.reason;
-    for (const char* c : {"cycles", "instructions", "cache_references", "cache_misses",
-                          "branch_misses", "ipc"})
-      columns.emplace_back(c);
-  }
-  // Needs cycles from the hardware set and task_clock_s from the software set, so it is lost when
-  // either is missing. Being last, it follows the "and": "cpu_migrations, task_clock_s and
+  for (const blank_column& c : blank_counter_columns(a)) columns.push_back(c.name);
+  // effective_ghz is always last here, so it follows the "and": "cpu_migrations, task_clock_s and
   // effective_ghz" when only software is missing.
-  columns.emplace_back("effective_ghz");
-  return sets + " counters are not available here (" + reasons + "): " +
+  return missing.names + " counters are not available here (" + missing.reasons + "): " +
          join_texts(std::vector<std::string>(columns.begin(), columns.end() - 1), ", ") +
          " and " + columns.back() + " stay empty";
 }
@@ -94,6 +159,7 @@
   const counter_availability& a = s.availability;
   return {{"software", set_json(a.software, a.software_user_only)},
           {"hardware", set_json(a.hardware, a.hardware_user_only)},
+          {"blank_columns", blank_columns_json(a)},
           {"perf_event_paranoid", a.perf_event_paranoid ? nlohmann::json(*a.perf_event_paranoid)
                                                         : nlohmann::json(nullptr)}};
 }
@@ -104,7 +170,9 @@
                                               : nlohmann::json(nullptr)},
           {"source_reason", s.source.why},
           {"max_foreign_load", s.max_foreign_load},
-          {"clock_ticks_per_s", s.ticks_per_s}};
+          {"clock_ticks_per_s", s.ticks_per_s},
+          {"min_undisturbed_interval_s",
+           min_undisturbed_interval_json(s.max_foreign_load, s.ticks_per_s)}};
 }
 
 // The setup is read here, in end and in measures_of, so it must outlive the probe. Counters are
@@ -135,10 +203,9 @@
                                     double max_foreign_load, long ticks_per_s) {
   // Written as a negated comparison so that a NaN interval is turned away too.
   if (!(interval_s > 0) || ticks_per_s < 1 || !std::isfinite(foreign_load)) return std::nullopt;
-  // Two clock ticks as a share of the interval. At 100 ticks per second over 2 s this is 0.01:
-  // with a limit of 0.05, a load above 0.06 is disturbed, one below 0.04 is not, and anything
-  // between is left undecided.
-  const double precision = 2.0 / (static_cast<double>(ticks_per_s) * interval_s);
+  // At 100 ticks per second over 2 s this is 0.01: with a limit of 0.05, a load above 0.06 is
+  // disturbed, one below 0.04 is not, and anything between is left undecided.
+  const double precision = load_precision(interval_s, ticks_per_s);
   if (foreign_load > max_foreign_load + precision) return true;
   if (foreign_load < max_foreign_load - precision) return false;
   return std::nullopt;
